The copies command can print its list as text, tsv or json. The json form is one indented array, so a script has to read the output to its closing bracket before it has a valid document, and line tools cannot pick out a single file. Please accept `--format jsonl`, which today is refused as an unknown format. It should print one JSON object per line for each file, with the same keys, order and values as json, and no brackets, commas between objects or totals. An empty result should print nothing. The text, tsv and json output must stay as it is.

The command compares the value of `--format` with `text`, `tsv` and `json`, and passes anything else to `usage` with the message "unknown format: " and the value. Of these three, only json gives a script typed, named fields. Its layout is made for reading as a whole, however: each object is spread over several indented lines, objects are joined by a comma and a newline, and a closing bracket follows the last one. A consumer that stops early, or that filters line by line, has no valid JSON in hand.

That matters here because the list can be long. `RowOut` is meant for listings that may run to millions of rows, and `endRow` lets the buffer go out after a complete row once it is large. The writing side therefore already streams, and only the array framing keeps an ordinary JSON parser from using the rows as they arrive. The tsv format is line-based, but it is a weaker answer for file names: the one-line escaping that `RowOut::line` applies turns tabs into spaces, so a name cannot always be recovered exactly. `jsonString` writes a string as `QJsonDocument` does, which escapes a line break inside a name, so an object can safely sit on one line.

I add `jsonl` as a further value of the existing option rather than a separate switch for compact output. A new switch would have to be declared where the command's options are set up, and it would mean nothing for text or tsv. The value fits the check that is already there. The help text for `--format` probably lists the accepted values elsewhere, so that wording still has to be checked separately.

For the row itself, I could write a second branch with its own seven keys, but then a later key could be added to one JSON form and forgotten in the other. Instead, both formats go through the same branch and differ only in the opening, the `separator` between fields, and the ending. For json the separator is a comma, a newline and eight spaces, which is exactly what the present literals contain before each key after the first. Splitting those literals into separator and key therefore leaves the json bytes unchanged. For jsonl the separator is a comma and a space.

Take one file of 700 bytes with id 12, in folder 5 on disc 3, named Backup, held on 1 disc, with the path photos/a.jpg. Under json its object takes nine lines, now and afterwards: an opening brace, seven keys and a closing brace. With `--format jsonl` the command currently ends in a usage failure with "unknown format: jsonl". Under the new lines it prints {"disc": "Backup", "disc_id": 3, "discs": 1, "file_id": 12, "folder_id": 5, "path": "photos/a.jpg", "size": 700} and a newline.

The end of the output needs care as well. The closing part currently treats everything that is neither json nor tsv as text, so jsonl would fall into it and finish with a line such as "1 file, 700 bytes", which is not JSON. The condition has to exclude jsonl too. The `first` flag only serves the commas and brackets of the array, so jsonl has no need to touch it.

With no matching files, json still prints an opening bracket, a newline and a closing bracket, while jsonl prints nothing, which is the natural form of an empty stream of lines. In that case `finish` is called with nothing added to the buffer. It is described as writing what is left, so this should be harmless, but it is worth confirming with a run.

A test should list at least two files as jsonl, parse each line by itself, and compare the objects in order with the elements of the json array for the same catalog. It should also check that the output ends with a newline and has no total, that a disc name containing a quote or a line break keeps its object on one line, and that an empty result gives empty output. An exact comparison of the json text for zero, one and two files would pin down that its layout has not moved, and an unrelated format value should still be refused.

@@ -5,17 +5,18 @@
 #include "core/store/copiesstore.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vorlane::cli {
 
 // Lists every file whose content is held on at most --max discs and is at least --min-size bytes,
 // in the order findCopies returns. Text output ends with a count and byte total; tsv starts with a
-// header row; json is an array of objects.
+// header row; json is an array of objects; jsonl is one such object per line and nothing else.
 int cmdCopies(Context& ctx, QCommandLineParser& p) {
     const QString path = p.positionalArguments().at(0);
     const QString format = p.value(QStringLiteral("format"));
     if (format != QLatin1String("text") && format != QLatin1String("tsv") &&
-        format != QLatin1String("json"))
+        format != QLatin1String("json") && format != QLatin1String("jsonl"))
         usage(QStringLiteral("unknown format: ") + format);
     const qint64 max = idArgument(p.value(QStringLiteral("max")), QStringLiteral("--max"));
     // The upper bound keeps the int(max) passed to findCopies from overflowing.
@@ -32,6 +33,7 @@
 
     const bool json = format == QLatin1String("json");
     const bool tsv = format == QLatin1String("tsv");
+    const bool jsonl = format == QLatin1String("jsonl");
     RowOut out(ctx);
     if (tsv)
         out.add("size\tdiscs\tdisc_id\tdisc\tfolder_id\tfile_id\tpath\n");
@@ -44,24 +46,37 @@
         // The running total saturates at the largest qint64 instead of wrapping.
         if (__builtin_add_overflow(bytes, c.size, &bytes))
             bytes = std::numeric_limits<qint64>::max();
-        if (json) {
-            // Keys in the order QJsonDocument writes them.
-            out.add(first ? "    {\n        \"disc\": " : ",\n    {\n        \"disc\": ");
-            first = false;
+        if (json || jsonl) {
+            // Keys in the order QJsonDocument writes them, the same in both formats. json indents
+            // each object and puts commas between them; jsonl ends each with a newline.
+            const std::string_view separator = jsonl ? ", " : ",\n        ";
+            if (jsonl) {
+                out.add('{');
+            } else {
+                out.add(first ? "    {\n        " : ",\n    {\n        ");
+                first = false;
+            }
+            out.add("\"disc\": ");
             out.jsonString(m.discName);
-            out.add(",\n        \"disc_id\": ");
+            out.add(separator);
+            out.add("\"disc_id\": ");
             out.number(m.discId);
-            out.add(",\n        \"discs\": ");
+            out.add(separator);
+            out.add("\"discs\": ");
             out.number(c.discs);
-            out.add(",\n        \"file_id\": ");
+            out.add(separator);
+            out.add("\"file_id\": ");
             out.number(m.id);
-            out.add(",\n        \"folder_id\": ");
+            out.add(separator);
+            out.add("\"folder_id\": ");
             out.number(m.folderId);
-            out.add(",\n        \"path\": ");
+            out.add(separator);
+            out.add("\"path\": ");
             out.jsonString(m.path);
-            out.add(",\n        \"size\": ");
+            out.add(separator);
+            out.add("\"size\": ");
             out.number(c.size);
-            out.add("\n    }");
+            out.add(jsonl ? "}\n" : "\n    }");
         } else if (tsv) {
             out.number(c.size);
             out.add('\t');
@@ -97,7 +112,8 @@
     if (json) {
         // An empty result prints "[", a newline, "]".
         out.add(first ? "]\n" : "\n]\n");
-    } else if (!tsv) {
+    } else if (!tsv && !jsonl) {
+        // tsv and jsonl end with their last row; an empty jsonl result prints nothing.
         out.number(qint64(copies.size()));
         out.add(copies.size() == 1 ? " file, " : " files, ");
         out.number(bytes);
